On Windows, a thread whose first sleep finds the system briefly unable to create a high-resolution timer uses the coarse millisecond fallback for the rest of its life, even after the shortage has passed. A temporary failure should cost precision only while it lasts, so that long-lived worker threads get precise sleeps back. Systems that reject the high-resolution flag as invalid should still be asked just once per thread.

ThreadTimer calls CreateWaitableTimerExW in its constructor and keeps whatever comes back. The object is thread_local inside sleep_until_monotonic, so that constructor runs once, at the thread's first sleep. If the result is null, get() returns null from then on, and each later call returns false before it reaches the wait loop. The class comment explains null as a system that refuses high-resolution timers, but the call can also fail because handles or kernel memory are short at that moment. The present code treats both cases as permanent.

The difference matters because the fallback sleeps in whole milliseconds, rounded up, and is therefore coarser than a timer armed in 100-ns units. The cluster router pauses through thread_sleep, and its threads probably live a long time. One unlucky first sleep under load would leave such a thread imprecise until it ends, with nothing to show why.

I want creation to move out of the constructor into an acquire() member that each sleep calls. It returns the handle if there is one, and otherwise tries to create it. When creation fails, GetLastError tells the two cases apart: ERROR_INVALID_PARAMETER is how a system that does not know the flag answers, so I record that as unsupported and stop asking. Any other error leaves the object as it was, and the next sleep tries again. Retrying on every failure would be simpler, but it would add a pointless system call to each sleep on older Windows. Retrying inside the same sleep would gain little, since the shortage is unlikely to clear within microseconds and the fallback already covers that sleep.

Take a thread that calls thread_sleep(1ms) twice, where the first creation fails with ERROR_NO_SYSTEM_RESOURCES and the shortage then clears. Today both sleeps use the fallback, because the second one sees the null stored by the first. With acquire(), the first sleep still falls back, but the second creates the timer and waits on it. If the first failure is ERROR_INVALID_PARAMETER instead, both sleeps fall back and creation is attempted once, exactly as now. Some version of Wine may refuse with a different code; there the thread would ask again at each sleep, which is a small cost next to the sleep itself and does not affect correctness.

The handle is still closed by the destructor when the thread ends, and it is never replaced once it exists, so repeated attempts cannot leak one. sleep_until_monotonic should take the handle once, before its loop, so that one sleep uses one timer throughout; the arming and waiting stay as they are. The class comment has to change as well, since null no longer always lasts. The existing duration checks should keep holding, because both paths still sleep for at least the requested time. A direct test would have to make creation fail once and then succeed, checking that the second sleep gets a timer, and that an invalid-parameter failure is not retried.

@@ -20,36 +20,48 @@
   return a + b;
 }
 
-// This thread's high-resolution timer, made at its first sleep and closed
-// when it ends; null when the system refuses one (before Windows 10 1803,
-// and some versions of Wine), which sends the sleeps to the fallback.
+// This thread's high-resolution timer, made at the first sleep that can get
+// one and closed when the thread ends. Without one (before Windows 10 1803,
+// on some versions of Wine, or while the system is short of resources) the
+// sleep at hand goes to the fallback.
 class ThreadTimer {
  public:
-  ThreadTimer()
-      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
+  ThreadTimer() = default;
   ~ThreadTimer() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
-  HANDLE get() const noexcept { return handle_; }
+
+  // The timer, or null when there is none for this sleep. A system that does
+  // not know the flag is not asked again; after any other failure the next
+  // sleep tries once more, since a shortage may have passed by then.
+  HANDLE acquire() noexcept {
+    if (handle_ == nullptr && !unsupported_) {
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+      if (handle_ == nullptr) unsupported_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return handle_;
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
+  bool unsupported_ = false;
 };
 
 // Relative due times in 100-ns units, rounded up, so that no single wait is
 // shorter than what is left; the loop measures and goes again if the timer
 // still fired early by the monotonic clock's reckoning.
 bool sleep_until_monotonic(nanoseconds deadline) {
-  thread_local ThreadTimer timer;
-  if (timer.get() == nullptr) return false;
+  thread_local ThreadTimer thread_timer;
+  const HANDLE timer = thread_timer.acquire();
+  if (timer == nullptr) return false;
   for (nanoseconds now = monotonic_now(); now < deadline; now = monotonic_now()) {
     const long long intervals = (deadline - now).count() / 100 + 1;
     LARGE_INTEGER due;
     due.QuadPart = -intervals;
-    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
-    if (WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) return false;
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) return false;
   }
   return true;
 }
